When someone mistypes a plhost command or option, the error only says that the word is unknown. `plhost raed list.m3u` and `plhost --plug-in x.dll info` both fail this way, and the user has to search the usage text for the right spelling.

The error should also name the known command or option that the user probably meant, if one is spelled nearly the same. The existing wording should stay at the start of the message, and a word that resembles nothing known should get today's message unchanged. Mistyped words must still be rejected, never silently corrected.

Today both failures end in a plain `UsageError`. `OperandCount` compares the command with the names it knows and, if none matches, throws "unknown command '" plus the word. The option check does the same with "unknown option '--" plus the name. Neither message uses the fact that the known names are fixed and few, so the program could easily tell that `raed` is almost `read`.

The program prints the error text to stderr and then the whole usage text below it. The right spelling is therefore on screen, but the reader has to find it among many lines. The first line is the best place for the hint, and since `what()` already supplies that line, extending the message is enough. The exception type stays `UsageError`, so the caller handles it as before.

I need a measure of how close two words are. A prefix test would catch `rea` but miss `raed` and `plug-in`, which are the more likely slips. Levenshtein distance, which counts insertions, deletions and replacements of single characters, covers all of these. The names are short, so a simple version that keeps one row of the table is enough. A swap of two neighbouring letters counts as two replacements, so the limit has to be at least two for `raed` to be recognised.

A fixed limit of two is too generous for very short words, because `in` is only two insertions away from `info`. I therefore cap the distance at two and also at half the length of the typed word, rounded down. A four-letter word may then differ by two, a two- or three-letter word by one, and a one-letter word gets no suggestion. An empty option name, as in `--=x`, gets none either, because its limit is zero and every known name has letters in it.

With `raed`, the present message is "unknown command 'raed'". The distance to `read` is two and the limit is two, so the new message is "unknown command 'raed'; did you mean 'read'?". With `--plug-in`, the present message is "unknown option '--plug-in'". One deletion gives `plugin`, so the new message ends in "; did you mean '--plugin'?". The suggestion carries the two dashes so that it can be typed as it stands, which is why the helper takes a prefix. A command such as `frobnicate` is far from every known name and keeps exactly the message it has now.

The nearest name wins, not the first one within the limit. `heap` shows why: it is two replacements from `read` but only one from `help`, so `help` is the better guess. If two names are equally near, the one listed first is used. The comparison is case-sensitive, as the existing name checks are, so `READ` gets no suggestion. I accept that, because folding case would suggest a rule that the parser does not follow.

I considered accepting the near match and carrying on. That is wrong for a tool with a `write` and a `convert` command, where a guess could start work that the user did not ask for. Suggesting and still throwing is safe. The cost is that the known names now also stand in the two lists passed to the helper, so a new command or option has to be added there as well. The option list must include `json`, `help` and `write` too, although the condition before the throw names only the options that take a value.

Tests should pin the full text for `raed` and `--plug-in`, and the unchanged text for a word that resembles nothing. They should also check that `heap` suggests `help`, that `in` suggests nothing, and that each of these still throws `UsageError`. Any existing test that compares the whole message for a near miss would need a look, though tests of unknown names probably use words that are far from the real ones.

@@ -1,9 +1,46 @@
 #include "host/plhost/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace jek::plhost {
 namespace {
+
+// How many single-character insertions, deletions and replacements turn one
+// word into the other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of an "unknown ..." message: names the known word nearest to the
+// mistyped one. Empty when none is within a distance of two, or of half the
+// mistyped word's length if that is less.
+std::string Suggestion(const std::string& word, const std::string& prefix,
+                       std::initializer_list<const char*> known) {
+  std::string nearest;
+  std::size_t limit = std::min<std::size_t>(2, word.size() / 2) + 1;
+  for (const char* candidate : known) {
+    const std::size_t distance = Distance(word, candidate);
+    if (distance < limit) {
+      limit = distance;
+      nearest = candidate;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean '" + prefix + nearest + "'?";
+}
 
 uint8_t Flag(const std::string& name, const std::string& value) {
   if (value == "0") return 0;
@@ -15,7 +52,8 @@
   if (command == "info" || command == "write" || command == "help") return 0;
   if (command == "read" || command == "bench") return 1;
   if (command == "convert") return 2;
-  throw UsageError("unknown command '" + command + "'");
+  throw UsageError("unknown command '" + command + "'" +
+                   Suggestion(command, "", {"info", "read", "write", "convert", "bench", "help"}));
 }
 
 // A count of passes: 1 to 1000.
@@ -56,7 +94,9 @@
       continue;
     }
     if (name != "plugin" && name != "strip-ext" && name != "use-extinf" && name != "repeat") {
-      throw UsageError("unknown option '--" + name + "'");
+      throw UsageError("unknown option '--" + name + "'" +
+                       Suggestion(name, "--", {"plugin", "strip-ext", "use-extinf", "json",
+                                               "repeat", "write", "help"}));
     }
     if (!has_value) {
       if (i + 1 >= args.size()) throw UsageError("--" + name + " needs a value");
